Encoding code points to UTF-8 writes a surrogate (U+D800 to U+DFFF) as three bytes that are not valid UTF-8, and our own strict decoder rejects them. Surrogates should come out as U+FFFD, as values beyond U+10FFFF already do, so that encoded text is well formed.

Utf8EncodeAll replaces a code point with kReplacementCharacter only when it is greater than 0x10FFFF. A surrogate passes that check and is encoded like any other value of its size. UTF-8 has no form for surrogates, so the output is malformed. Utf8DecodeStrict does know the rule: its valid condition excludes 0xD800 to 0xDFFF as well as values above 0x10FFFF. The cause is that the two directions each spell out their own idea of an acceptable value, and the encoder's is incomplete.

With 0xD800 as input, the present code appends ED A0 80. If those bytes are decoded again, all the continuation bytes are taken and value is 0xD800, but valid is false, so U+FFFD is pushed. With the new check, the encoder appends EF BF BD straight away, which decodes to the same U+FFFD. The difference is that the text is already valid when it leaves the encoder. That matters because the edit control builds its text and its cut text through Utf8StringOf, and another program may refuse malformed bytes.

I could add the surrogate range to the encoder's condition, but then the rule would stand twice and could drift apart again. A small predicate in the anonymous namespace, used by both functions, keeps them in agreement. The decoder's results do not change, because the predicate holds exactly the two range conditions it tests now; the whole and least checks stay beside it. I do not join a high and a low surrogate into one character: the input is an array of code points, not UTF-16, so each surrogate becomes its own U+FFFD.

A test should pin down both ends of the range: 0xD800 and 0xDFFF give EF BF BD, while the neighbours 0xD7FF and 0xE000 still give ED 9F BF and EE 80 80. It should also check that 0x10FFFF is still encoded as itself and that 0x110000 is still replaced. The header's remark on encoding mentions only values beyond U+10FFFF, so it could later name surrogates too.

@@ -13,6 +13,14 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// A value that UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800 to U+DFFF, which
+// only have a meaning in UTF-16. Both directions ask here, so that nothing is written which the
+// decoder would turn down.
+bool IsScalarValue(uint32_t value)
+{
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 } // namespace
 
@@ -70,7 +78,7 @@
             ++taken;
         }
         const bool whole = taken == more;
-        const bool valid = whole && value >= least && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        const bool valid = whole && value >= least && IsScalarValue(value);
         out.push_back(valid ? value : kReplacementCharacter);
         // A byte that broke the sequence was not taken, so it is read again as a lead: E2 82 41
         // gives one replacement, then 0x41.
@@ -85,7 +93,9 @@
     for (size_t i = 0; i < count; ++i)
     {
         uint32_t c = codePoints[i];
-        if (c > 0x10FFFF)
+        // Without this, 0xD800 would come out as ED A0 80, which is not valid UTF-8; it gives
+        // EF BF BD instead.
+        if (!IsScalarValue(c))
             c = kReplacementCharacter;
         if (c < 0x80)
         {
